The press handlers of the playlist list and the track list each carry their own copy of the same press bookkeeping: the press point, the cleared pick mark and the lower-half test. A correction to one copy can easily miss the other, and the lists would then treat presses differently. Keep this bookkeeping in one place for both lists, with no change in behaviour, including the playlist list's own tag reset.

ListView1MouseDown and MListMouseDown both store Pos in Gesture.DownPoint, clear Gesture.UserPick and compute Gesture.DownInLowerHalf. The three statements are the same except for the control whose Bounds.Y is added to Pos.y(). ListView1MouseDown does one thing more: it sets ListView1.Tag to 0, for the reason its comment gives. Because that comment and assignment sit in the middle of the shared statements, it is hard to see at a glance that the tag is the only real difference between the two handlers.

The duplication matters because both lists are wired to the same release handler, MListMouseUp, which compares Gesture.DownPoint with the release point through IsTap and sets UserPick on a tap. That handler relies on either press handler having left the gesture in the same shape. If someone adjusts the lower-half rule or adds another field to reset in only one of the two, the lists drift apart without any compile error.

I put the shared statements into a file-local function, RecordListPress, which takes the gesture state, the pressed list, the window frame and the position. The simplest alternative is to let ListView1MouseDown call MListMouseDown, but that handler reads MList.Bounds.Y, so a press on the playlist list would be measured from the wrong control whenever the two lists have different tops. A private method of TForm1 would also work, but it needs a declaration in the class for something that only these two handlers use. Passing the list as a parameter makes the one varying input explicit, and passing the window frame keeps the client height read at the moment of the press, as it is now.

Take a ClientHeight of 560 and a list whose Bounds.Y is 40. A press at y 250 gives 290, which is greater than 280, so DownInLowerHalf is true. A press at y 240 gives exactly 280, and since the comparison is strict the result is false. The new function adds the same two values and keeps both the strict comparison and the division by 2.0, so both presses give the same results as before. With an odd height such as 561, the middle stays at 280.5 rather than being truncated to 280.

The tag reset stays in ListView1MouseDown, now after the shared call instead of between its statements. The order has no effect, because Tag is a plain integer and RecordListPress does not read it. Both handlers keep their signatures, so the wiring is unaffected. A test should press each list with different Bounds.Y values and check DownPoint, a UserPick that was true beforehand, and DownInLowerHalf just above, at and just below the middle. It should also check that a press on ListView1 clears a non-zero tag, while a press on MList leaves the tag of ListView1 alone.

@@ -3,6 +3,20 @@
 #include "app/main_form.h"
 
 namespace lirra {
+
+namespace {
+
+// What a press on either list leaves for the handlers that follow it: where
+// it went down, that it has picked no row yet, and whether it lies in the
+// lower half of the window. `pos` is in the coordinates of `list`.
+void RecordListPress(GestureState& gesture, const TListView& list, const TWindowFrame& window, QPointF pos) {
+    gesture.DownPoint = pos;
+    gesture.UserPick = false;
+    const qreal windowY = pos.y() + list.Bounds.Y;
+    gesture.DownInLowerHalf = windowY > window.ClientHeight / 2.0;
+}
+
+}  // namespace
 
 void TForm1::MListPaintRow(const TListView& Sender, TListCanvas& Canvas, int Row, const QRectF& RowRect) {
     if (Row < 0 || Row >= Sender.Count()) return;
@@ -38,20 +52,16 @@
 }
 
 void TForm1::ListView1MouseDown(TMouseButton, QPointF Pos) {
-    Gesture.DownPoint = Pos;
-    Gesture.UserPick = false;
+    RecordListPress(Gesture, ListView1, Window, Pos);
     // The tag swallows the change that re-selecting the loaded playlist after
     // an undo would report; a selection set by the program reports none, so
     // a new press must not find it still set (the next tap on the loaded
     // playlist would not switch pages).
     ListView1.Tag = 0;
-    Gesture.DownInLowerHalf = Pos.y() + ListView1.Bounds.Y > Window.ClientHeight / 2.0;
 }
 
 void TForm1::MListMouseDown(TMouseButton, QPointF Pos) {
-    Gesture.DownPoint = Pos;
-    Gesture.UserPick = false;
-    Gesture.DownInLowerHalf = Pos.y() + MList.Bounds.Y > Window.ClientHeight / 2.0;
+    RecordListPress(Gesture, MList, Window, Pos);
 }
 
 void TForm1::MListMouseUp(TMouseButton, QPointF Pos) {
